The reporting run that `PlanMiss` sets up still starts from m4's own builtins. `ReportArguments` expects a state file in which every builtin the report cannot follow stops m4, but no such state is ever made or passed. Give reporting runs that state, so that nothing a source redefines can keep m4 going past such a call. Prepare it at most once per run for each m4 program and prefix mode, and clean it up when the run ends. Where it cannot be prepared, today's command should run without a record. An untainted report that names no file must not count as a translation.

The reporting run is only useful if m4 really stops before anything its report cannot describe. At present `PlanMiss` calls `ReportArguments(miss.Arguments.Prefixed, debugFile)`, which says where the report goes but hands over no starting state. The declaration takes a third argument, `stateFile`, so the call does not even match the interface it uses. The missing piece is the file behind that argument.

The state matters because a source is a macro program. It can define, undefine or requote names, so protection that depends on names it can change is weak. `StoppingState` takes the state m4 writes about itself and binds the dangerous builtins to m4's exit builtin. A call then stops m4 whatever the source has done to its macros. `FreezeArguments` gives the arguments that make m4 write the initial state, so this file only has to run that command, transform the text and store the result.

I put this in a free function, `MakeStoppingState`. It deletes anything left at the state file's path, runs the freezing command, reads what m4 wrote, and saves the transformed text under the same name. The early delete matters for a program that ends with exit code 0 but writes nothing: without it, a file from a crashed run would be read as if it were fresh. If the command fails, the text is not a state `StoppingState` accepts, or saving fails, the function removes the file and returns false.

Starting m4 for our own purposes already happens in `VersionAccepted`, with an interruption check before the start and another after the wait. The freezing command needs the same sequence, so I move it into `RunOwnCommand` and use it in both places. The version query keeps its command text, its output file and its rule that only a started child with exit code 0 yields text. `ThrowIfInterrupted` stays outside any handler, so an interruption still unwinds the run.

Making a state for every translated source would add a second m4 start to each one, so the result has to be remembered. The class declaration does not change here, so I need an existing member. `versionsChecked_` already holds yes-or-no answers that are valid for one run, and a state file's full path can serve as a key next to the program identities. An identity holds the program name, its path and its facts on separate lines, so it does not look like a state file's path. The name fits this second use only loosely, and a comment says what the entry means.

A single fixed file name would be simpler, but it is wrong if two programs or both prefix modes occur in one run: the second state would overwrite the first while a reporting run may still be loading it. `StateSuffix` therefore builds the name from a digest of the prefix mode and the program identity. The commands probably all come from one configuration, so I expect one file in practice, but correctness does not depend on that.

Take a store file `/p/x.deps`, an unprefixed m4 and a report going to `/p/x.deps-report`. Today the inserted arguments mention only the report file, and m4 loads its ordinary builtins. With the new lines, the path is `/p/x.deps-state-` followed by a decimal number, and `ReportArguments` receives it as its third argument. The first miss starts m4 once to make the file. A second miss with the same program and prefix mode finds the entry in `versionsChecked_` and starts nothing extra.

The longer argument list still has to reach the child intact. The present code finds the closing quote of the program, inserts the quoted items, splits the result again to compare it with the expected arguments, and checks the length. `M4ReportCommandText` is declared to do exactly this and to return an empty text when any of it fails, so I call it instead of keeping a second copy of the rule here. A command close to `TExecProcess::MaxCommandLine` may now be too long because of the extra path. Such an entry runs today's command and gets no record, as an oversized one already does.

The order inside `PlanMiss` is deliberate. The report command is built and checked first, and the state is made only afterwards, so an unusable command costs no extra m4 start. This also means a state path that cannot be quoted safely is rejected before the freezing command uses it. The version check already stands above these lines, so only an accepted m4 is asked for its state.

When the state cannot be made, `PlanMiss` returns the miss with `ReportCommand` empty, which means that today's command runs and nothing is recorded. The failed answer is remembered too, so a program that cannot produce a usable state is tried once per run instead of once per source. Falling back to a reporting run without the state would bring back the weakness this is meant to close.

The state file also adds a way to fail before m4 reads the source: m4 may be unable to load it, for instance because it disappeared. `ReportClean` currently returns true whenever `Tainted` is false. An empty report contains no line that taints it, so it would probably pass as a clean one, and m4's complaint about our private file would be taken for the result of the translation.

The untainted branch of `ReportClean` therefore returns `!miss.Report.Names.empty()`. For a report with `Tainted` false and no names, the answer changes from true to false, and m4 runs again with today's command. With one name, the source itself, it stays true. No mark is stored in the empty case, because a mark rests on the names read before a stop and here there are none. A tainted report follows the same path as before.

The state files serve one run, so the destructor deletes every `versionsChecked_` key that begins with the state prefix. The entry is inserted as false before the freezing command starts. If an interruption is raised during that command, the destructor still knows the path and removes a half-written file. The deletion does not depend on `changed_`, since a run can make a state and still record nothing. `DeleteFileIfExists` never raises, so it is safe in a destructor.

A test should use a source that undefines or redefines names before it reaches a command builtin, and check that the reporting run stops and today's command supplies the translation. Others should check that two misses in one run freeze the state once, that no state file remains after the cache is destroyed, and that an m4 whose frozen text is unusable still translates without leaving a record. A direct check of `ReportClean` with an empty report file should expect false and no stored mark. It still has to be checked whether existing tests count m4 starts, because a run with misses now has one more.

@@ -59,6 +59,54 @@
   }
 }
 
+// Runs a command that is no translation, its standard output going to
+// outputFile; true when it ended with exit code 0. Raises EInterrupted when
+// the run is interrupted.
+bool RunOwnCommand(const std::string& commandLine, const std::string& outputFile) {
+  TExecProcess runner;
+  runner.CommandLine = commandLine;
+  runner.StdOutFile = outputFile;
+  ThrowIfInterrupted();
+  runner.Start();
+  runner.Wait();
+  ThrowIfInterrupted();
+  return runner.Started && runner.ExitCode == 0;
+}
+
+// What the name of every state file begins with, after the store's name.
+const char* const kStateSuffix = "-state-";
+
+// The suffix of the state file of one m4 program, with or without "-P". The
+// digest keeps the states of two programs apart: one may be read by a
+// reporting run while the other is made.
+std::string StateSuffix(const std::string& identity, bool prefixed) {
+  const TContentHash hash = HashText((prefixed ? "P\n" : "\n") + identity);
+  return kStateSuffix + std::to_string(hash.Low);
+}
+
+// Makes stateFile the state the reporting runs of program start from: m4
+// writes its own, and the builtins a report cannot follow are replaced in
+// it (StoppingState). False, and no file left, when that cannot be done.
+bool MakeStoppingState(const std::string& program, bool prefixed, const std::string& stateFile,
+                       const std::string& outputFile) {
+  // A file left behind by an earlier run must not pass for m4's answer.
+  DeleteFileIfExists(stateFile);
+  const bool ran = RunOwnCommand(
+      M4ProgramCommandText(program, FreezeArguments(prefixed, stateFile)), outputFile);
+  DeleteFileIfExists(outputFile);
+  const std::string state = ran ? StoppingState(ReadSmallFile(stateFile), prefixed) : "";
+  if (!state.empty()) {
+    try {
+      SaveTextToFile(state, stateFile);
+      return true;
+    } catch (const Exception&) {
+      // Without a whole state there is no reporting run.
+    }
+  }
+  DeleteFileIfExists(stateFile);
+  return false;
+}
+
 } // namespace
 
 std::unique_ptr<TTranslationCache> TTranslationCache::For(const TKXRConfig& config) {
@@ -81,6 +129,12 @@
   // only makes the next run start m4 again.
   if (changed_)
     store_.Save(storeFile_, OwnFile("-new"));
+  // The states the reporting runs started from serve this run alone; they
+  // stand among the run's checks under their full paths (PlanMiss).
+  const std::string states = OwnFile(kStateSuffix);
+  for (const auto& check : versionsChecked_)
+    if (check.first.compare(0, states.size(), states) == 0)
+      DeleteFileIfExists(check.first);
 }
 
 std::string TTranslationCache::OwnFile(const char* suffix) const {
@@ -114,14 +168,8 @@
     return checked->second;
   // Once per run for a program the records do not know.
   const std::string output = OwnFile("-version");
-  TExecProcess runner;
-  runner.CommandLine = QuoteCommandItem(program) + " --version";
-  runner.StdOutFile = output;
-  ThrowIfInterrupted();
-  runner.Start();
-  runner.Wait();
-  ThrowIfInterrupted();
-  std::string text = runner.Started && runner.ExitCode == 0 ? ReadSmallFile(output) : "";
+  const bool ran = RunOwnCommand(QuoteCommandItem(program) + " --version", output);
+  std::string text = ran ? ReadSmallFile(output) : "";
   DeleteFileIfExists(output);
   text = text.substr(0, text.find_first_of("\r\n"));
   const bool accepted = AcceptedM4Version(text);
@@ -230,25 +278,23 @@
   const TProgram& program = ProgramOf(argv[0]);
   if (program.Context.empty() || !VersionAccepted(argv[0], program) || RunStart() == 0)
     return miss;
-  const std::vector<std::string> report = ReportArguments(miss.Arguments.Prefixed, debugFile);
-  std::string text = runCommand;
-  // The program part of the command text is the program in double quotes
-  // (M4CommandText); the reporting arguments go right after it.
-  const std::size_t close = text.size() > 1 && text[0] == '"' ? text.find('"', 1) : 0;
-  if (close == 0 || close == std::string::npos)
+  const bool prefixed = miss.Arguments.Prefixed;
+  const std::string stateFile = OwnFile(StateSuffix(program.Identity, prefixed).c_str());
+  // Empty when the child would not get exactly today's arguments with ours
+  // in front, or the longer text would not fit a command line.
+  const std::string text =
+      M4ReportCommandText(runCommand, ReportArguments(prefixed, debugFile, stateFile));
+  if (text.empty())
     return miss;
-  std::string inserted;
-  for (const std::string& item : report) {
-    inserted += ' ';
-    inserted += QuoteCommandItem(item);
-  }
-  text.insert(close + 1, inserted);
-  // The child must get exactly today's arguments with ours in front, and
-  // the longer text must still fit a command line.
-  std::vector<std::string> expected = {argv[0]};
-  expected.insert(expected.end(), report.begin(), report.end());
-  expected.insert(expected.end(), argv.begin() + 1, argv.end());
-  if (SplitChildCommand(text) != expected || text.size() > TExecProcess::MaxCommandLine)
+  // The state is made once per run, at the first translation that needs it,
+  // and a failure is remembered as well. It stands among the run's checks
+  // before m4 is started, so that the destructor deletes the file even when
+  // an interruption ends the run here.
+  const auto [state, first] = versionsChecked_.try_emplace(stateFile, false);
+  if (first)
+    state->second = MakeStoppingState(argv[0], prefixed, stateFile, OwnFile("-freeze"));
+  // Without the state m4 could run on past what the report can follow.
+  if (!state->second)
     return miss;
   // m4 appends to its debug file: one left behind would add to the report.
   DeleteFileIfExists(debugFile);
@@ -265,8 +311,12 @@
 bool TTranslationCache::ReportClean(TMiss& miss) {
   miss.Report = ReadM4Report(ReadSmallFile(miss.DebugFile), miss.Arguments.Prefixed);
   DeleteFileIfExists(miss.DebugFile);
+  // A run that got as far as its source names at least that file. A report
+  // without a name is that of a run that ended earlier (m4 could not read
+  // its state file, say): its results are no translation, and there is
+  // nothing a mark could rest on.
   if (!miss.Report.Tainted)
-    return true;
+    return !miss.Report.Names.empty();
   // The mark: while the names read before the stop are unchanged, m4 would
   // be stopped at the same point, so the next run starts today's command at
   // once. A wrong mark costs only that extra start, never an outcome.
